writeLog2Desktop can damage the support log it is meant to extend. When two programs write their first message at about the same time, the later one can wipe out the message the earlier one has just stored. When the disk fills up during a write, a fragment stays in TorviLog.txt and the next message runs straight into it. Support staff rely on this file, so opening it must not discard text that is already there, and a message whose write fails must not stay behind as a fragment. Message format, file location and silent failure stay unchanged.

The support log is written by one function, writeLog2Desktop. It asks UserFolders::desktop() for the folder, builds the path of TorviLog.txt, opens it with an AFile, formats the message, adds the stamp and two line feeds, writes and closes. Two of these steps can cost support a message: the way the open flags are chosen, and the way the result of the write is treated.

The flags come from a separate question. The code calls exists() on the path and picks AFile::fileAppend when the answer is yes and AFile::fileCreate when it is no. AFile documents fileCreate as creating the file or truncating an existing one. The answer from exists() is only true for the moment it is given, and the Open that acts on it comes later.

Take two processes, with no TorviLog.txt on the desktop yet. Process A logs "first" and process B logs "second". Both call exists() and both get 0, so both choose fileCreate with fileWrite, which is 0x0102. A opens, writes and closes. B then opens with 0x0102, the file A has just made is truncated, and only "second" with its stamp remains. Nothing tells A that its message is gone.

The same choice has a quieter weakness. exists() is documented as false on any failure, so a query that fails for some other reason also counts as "missing". If the open then succeeds, an older log with real content is truncated. A diagnostic file should not depend on that query at all.

The cure is to let a single open make both decisions. AFile::TranslateOpenFlags is documented to add modeCreate for fileCreate and modeNoTruncate for fileAppend, and Open positions at the end when fileAppend is given. Combining fileCreate, fileAppend and fileWrite, which is 0x0302, therefore means: make the file when it is missing, keep its content when it is there, and start at the end. In the example, B's open finds A's text and keeps it, and B's message goes after it.

The second problem is that the result of file.Write is ignored. AFile::Write returns the count on success and 0 when the platform write raised, and it consumes the exception. A full disk is therefore invisible here, although some of the bytes may already have reached the file.

Suppose the log holds 4000 bytes, the complete text is 300 bytes, and the disk has room for 120 of them. Today the file probably ends up 4120 bytes long, with a message cut in the middle and without the stamp or the final "\n\n". The next successful message starts directly behind that fragment, so two reports read as one. With the new code, GetLength() gives 4000 before the write, Write returns 0, and SetLength(4000) takes the fragment away.

Cutting the file back is only safe if nobody else appends in the meantime. The open passes no share flags, and AFile treats a writing open without share flags as exclusive. A second writer that goes through AFile should therefore not have text behind the recorded length. A program that ignores this sharing could still append in between, but this function cannot rule that out today either.

I consider sending the desktop log through zr::platform::AppendFile, because the crash logs use it and a failed append is taken back there. However, its second open argument and its treatment of links would have to be checked against what a desktop file needs, and the error behaviour would move from AFile to another class. Staying with AFile keeps the path handling and the exclusive open as they are, and it needs only calls that AFile already offers.

I also consider putting a mutex around the function. The declared contract says this log is not serialized, and a lock would change how long a caller can wait. The lost first message does not need one, since the combined open flags remove the gap between asking and creating. A writer that finds the file already open is still turned away, as the contract allows.

There is a smaller point in the order of the steps. At present the message is formatted and stamped after the file is open, so running out of memory there can leave a newly created, empty TorviLog.txt. I build the complete text first and open the file afterwards, which also keeps the exclusive open short. The format is the same: the message, the result of stampNow() and "\n\n", with a null fmt still giving an empty message.

Error handling stays in writeLog2Desktop. GetLength, SetLength and Close may raise a CFileException*, and the existing catch (CException* e) deletes it. If the shortening itself fails, the fragment stays, because nothing more can be done at that point, and the AFile destructor closes the file while ignoring errors. A write that fails on a newly made file leaves an empty file behind, which the next call simply appends to.

For structure I move the work into desktopLog, which takes the format and the va_list, so that the public function keeps only va_start, the catches and va_end. Opening and appending become two small functions, because each carries a rule that deserves its own comment. I also include <cstdint> for the uint64_t that holds the earlier length.

A test should pin down that a first call creates the file, that a second call keeps the first message, and that text placed in TorviLog.txt beforehand is still there after a call. A write that fails part-way should leave the earlier bytes exactly as they were, and the next message should follow them cleanly. The crash log tests already cover a message that a full disk loses, so the same technique can probably serve here. The race itself is hard to force from outside, so I would rely on the flags and on the content-preserving cases for that part.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -58,6 +59,23 @@
   return std::string(" @ ") + date.toUtf8() + " " + time.toUtf8() + " ";
 }
 
+// Opens the support log `path` for appending and makes it when it is missing; false when it
+// cannot be opened. One open does both: after a separate look whether the file exists, another
+// process could make it first, and creating it then would truncate that process's message.
+bool openDesktopLog(AFile& file, const AString& path) {
+  const unsigned flags = AFile::fileCreate | AFile::fileAppend | AFile::fileWrite;
+  return file.Open(path, flags) != 0;
+}
+
+// Appends `text` to `file`, which is open for writing and positioned at its end. When the write
+// fails half-way (a full disk), the file is cut back to its former length, so that the next
+// message does not run into a fragment. The open is exclusive (no share flags), so no other
+// AFile writer has text behind that length.
+void appendOrTakeBack(AFile& file, const std::string& text) {
+  const uint64_t before = file.GetLength();
+  if (file.Write(text.data(), static_cast<unsigned>(text.size())) == 0) file.SetLength(before);
+}
+
 void crashLog(int torviProduct, bool withTime, const char* fmt, va_list args) {
   std::string text;
   zr::detail::appendFormatted(text, fmt, args);
@@ -80,6 +98,25 @@
   // A crash log that cannot be written has nowhere left to report it.
   (void)file.append(text.data(), text.size());
   (void)file.close();
+}
+
+// Appends the formatted message and the time to the support log in the desktop folder. May raise
+// CException*; the file is closed either way.
+void desktopLog(const char16_t* fmt, va_list args) {
+  const std::string folder = zr::platform::UserFolders::desktop();
+  if (folder.empty()) return;
+
+  // The text is complete before the file is opened: a message that cannot be formatted leaves
+  // no new, empty file behind.
+  AString message;
+  if (fmt) message.FormatV(fmt, args);
+  const std::string text = std::string(message.toUtf8()) + stampNow() + "\n\n";
+
+  const AString path = FileSystem::fromNative(folder + "/TorviLog.txt").c_str();
+  AFile file;
+  if (!openDesktopLog(file, path)) return;
+  appendOrTakeBack(file, text);
+  file.Close();
 }
 
 }  // namespace
@@ -109,19 +146,7 @@
   va_list args;
   va_start(args, fmt);
   try {
-    const std::string folder = zr::platform::UserFolders::desktop();
-    if (!folder.empty()) {
-      const AString path = FileSystem::fromNative(folder + "/TorviLog.txt").c_str();
-      AFile file;
-      const unsigned mode = AFilePath(path).exists() ? AFile::fileAppend : AFile::fileCreate;
-      if (file.Open(path, mode | AFile::fileWrite)) {
-        AString message;
-        if (fmt) message.FormatV(fmt, args);
-        const std::string text = std::string(message.toUtf8()) + stampNow() + "\n\n";
-        file.Write(text.data(), static_cast<unsigned>(text.size()));
-        file.Close();
-      }
-    }
+    desktopLog(fmt, args);
   } catch (CException* e) {
     e->Delete();
   } catch (...) {
